The retry tests for the start-up clock stop short of what they promise. In the cases where a server answers, the answer always comes in the first round after the start, and the run ends about a minute later. So an outage that ends after several silent rounds is untested, and so is the fact that nobody is asked again once the clock is set. The refused-clock test likewise has no unanswered round while the clock is held. Please cover those situations, including the spacing between rounds, and keep the present checks. Offices with a late network connection depend on this.

The parameterised test describes a start that took its time from the note of the shift and then asks the servers again until one answers. Its cases fall into two groups. Three of them have a server that answers in the first round, run for 11 minutes and expect one round. The fourth, BothSilentKeepAsking, has no answering server at all, runs for 31 minutes and expects three rounds. The situation between the two, silence followed by an answer, does not occur in either group.

That middle situation is the reason why retrying exists. A PC that starts before the network is up fails a few rounds and then gets through. A mistake that appears only after an unanswered round, such as asking server 2 although server 1 is back, or setting a time that belongs to an earlier round, would pass all four cases.

The second gap is what happens after the answer. Server1SmallCorrection runs for 11 minutes and its round falls at about ten. The test does check that ClockRetryPending is false, but the next round would be due at about twenty minutes, when the test is already over. If the flag were cleared while requests still went out, the count of 1 would be correct all the same.

The test of the refused clock has the same shape. After twenty and a half minutes it lets the clock take the time, and its last loop stops as soon as ClockHeld turns false. The rounds in that test are all answered, so nothing shows that the hold survives a round in which both servers stay silent. Nothing observes the time after the set either.

I add silent_rounds to RetryCase as its last field, with a default of 0. The four present rows then keep their text and their meaning. The field says how many rounds the answering servers miss first. A server that never answers is still described by its own flag, so the two ideas stay separate.

AnswerWithSkew is the natural place for the missed rounds, because it already decides the reply on each request. It now takes a count of requests to leave unanswered, and its lambda counts that number down. I do not derive the position from Requests(), since that would depend on whether the responder raises its counter before or after it calls on_request. A private count does not depend on that order. Queued replies would be another way, but then each request would need its own entry and the mechanism would be split in two.

Take server 1 with silent_rounds at 2 and a skew of 20 seconds, run for 31 minutes. In rounds one and two both servers are asked and neither answers. In round three server 1 answers and server 2 is left alone. The expected counts are therefore 3 for server 1 and 2 for server 2. The present expression for server 2 gives 0 whenever server 1 answers, which would be wrong here, so it becomes silent_rounds in that branch. With the default of 0 it still gives 0 for the existing rows.

The mirrored case leaves server 1 silent throughout and lets server 2 return in round three, so both are asked three times. A third new case uses a correction of five minutes after one silent round. It expects two rounds and a new day plan. That is the same expectation as in LargeCorrectionReplans, where the five minutes arrive in the first round, and a silent round before the answer should not alter it.

The present check of the time that was set compares it with a fixed moment based on 8:31:10 and ten minutes. It suits only an answer in the first round, so I keep it exactly as it is for silent_rounds equal to 0. For all cases with a set I add a second check that starts from the wall clock at the beginning of the retry period. It adds the elapsed time up to the last request to server 1, ten seconds if server 1 stayed silent, and the skew. The tolerance is the same two seconds.

That check needs the moment of each round, so NoteRequests wraps whatever on_request the responder already has and stores the monotonic time first. Monotonic time is the right base, because setting the fake clock moves only its wall time. The same list lets me check the spacing. I allow 9:59 to 10:30 between two rounds, because the next round may be counted either from the start of the previous one or from its end, and two silent servers take twenty seconds. I leave the wait before the first round out of this check, since the test already asserts that nothing is asked by 9:59.

After an answer the test now runs on for another 25 minutes. That is long enough for two more rounds to fall due if asking went on. Both request counts must stay where they were, and set_utc_calls must still hold two entries. The day is then still in the morning, well before the 17:30 end, so no countdown should interfere. The advancing loop is needed several times now, so I put it into RunSeconds, which keeps the stop on ProgramEnded.

In the refused-clock test I insert the silent round between the refused rounds and the successful one. The clock is willing to be set by then, so only the missing answer keeps it held. Server 1 must have been asked a third time, server 2 once, and no further set may have been attempted. ClockHeld and ClockRetryPending must both still be true. The existing loop of up to ten minutes then reaches the fourth round, because the silent round leaves less than ten minutes until the next one.

A server1_silent flag inside the existing on_request lambda is enough there. Using AnswerWithSkew would also work, with a skew of 8.5 hours, but the lambda already computes the true time from truth0, and the flag leaves that calculation untouched. After the hold ends, the test runs for another 25 minutes and expects four rounds in total and exactly one more set than before.

These expectations rest on how ClockSync describes a retry: server 1 is asked, then server 2, once each, and the clock is set from the first answer. What I rely on beyond that is that a round without an answer probably changes nothing else in the module, which agrees with its own statement that the hold lasts until a later retry sets the clock. The present checks all stay, and the new ones should pass with the program as it is.

@@ -17,12 +17,45 @@
 using scheduler::SchedulerModule;
 using scheduler::testing::RecordingOperator;
 
-// Answers every request with the fake clock's time plus skew.
-void AnswerWithSkew(SntpResponder& r, FakeClock& clock, int skew_seconds) {
-  r.on_request = [&r, &clock, skew_seconds](const QHostAddress&, quint16) {
+// Leaves the next silent_requests requests unanswered, then answers every request
+// with the fake clock's time plus skew.
+void AnswerWithSkew(SntpResponder& r, FakeClock& clock, int skew_seconds, int silent_requests) {
+  r.on_request = [&r, &clock, skew_seconds, silent_requests](const QHostAddress&, quint16) mutable {
+    if (silent_requests > 0) {
+      --silent_requests;
+      r.SetDefaultReply({std::nullopt});
+      return;
+    }
     const QDateTime t = clock.LocalNow().addSecs(skew_seconds);
     r.SetDefaultReply({AnswerAtLocal(t.date(), t.time())});
   };
+}
+
+// Notes the monotonic time of each request to r from now on; what r did on a
+// request before is still done.
+void NoteRequests(SntpResponder& r, FakeClock& clock, std::vector<std::int64_t>& at_ms) {
+  r.on_request = [&clock, &at_ms, inner = r.on_request](const QHostAddress& client, quint16 port) {
+    at_ms.push_back(clock.MonotonicMs());
+    if (inner) inner(client, port);
+  };
+}
+
+// Each round comes ten minutes after the one before; the twenty seconds two silent
+// servers are waited for may come on top.
+void ExpectTenMinutesApart(const std::vector<std::int64_t>& rounds) {
+  for (size_t i = 1; i < rounds.size(); ++i) {
+    const std::int64_t gap = rounds[i] - rounds[i - 1];
+    EXPECT_GE(gap, (9 * 60 + 59) * 1000) << "round " << i + 1;
+    EXPECT_LE(gap, (10 * 60 + 30) * 1000) << "round " << i + 1;
+  }
+}
+
+// Lets the day run on second by second; the waits inside a round come on top.
+void RunSeconds(NtpHarness& h, const SchedulerModule& m, int seconds) {
+  for (int i = 0; i < seconds && !m.ProgramEnded; ++i) {
+    h.platform.clock.Advance(1000);
+    QCoreApplication::processEvents();
+  }
 }
 
 struct RetryCase {
@@ -34,6 +67,7 @@
   int retries;          // rounds asked after the start
   bool set;             // the clock set from a server
   bool replanned;
+  int silent_rounds = 0;  // rounds the answering servers miss before they answer
 };
 
 class ClockRetry : public ::testing::TestWithParam<RetryCase> {};
@@ -79,9 +113,12 @@
   const int asked2 = s2.Requests();
   const size_t plans = op.tooltips.size();
 
-  if (c.server1_answers) AnswerWithSkew(s1, h.platform.clock, c.skew_seconds);
-  if (c.server2_answers) AnswerWithSkew(s2, h.platform.clock, c.skew_seconds);
+  if (c.server1_answers) AnswerWithSkew(s1, h.platform.clock, c.skew_seconds, c.silent_rounds);
+  if (c.server2_answers) AnswerWithSkew(s2, h.platform.clock, c.skew_seconds, c.silent_rounds);
+  std::vector<std::int64_t> rounds;  // every round begins with server 1
+  NoteRequests(s1, h.platform.clock, rounds);
   const std::int64_t started = h.Mono();
+  const QDateTime wall_started = h.platform.clock.LocalNow();
   h.platform.clock.on_advance = [&, inner = h.platform.clock.on_advance] {
     inner();
     // Nothing is asked before ten minutes have passed.
@@ -90,18 +127,18 @@
       EXPECT_EQ(s2.Requests(), asked2);
     }
   };
-  for (int i = 0; i < c.minutes * 60 && !m.ProgramEnded; ++i) {
-    h.platform.clock.Advance(1000);
-    QCoreApplication::processEvents();
-  }
+  RunSeconds(h, m, c.minutes * 60);
 
   EXPECT_FALSE(m.ProgramEnded);
   EXPECT_EQ(s1.Requests() - asked1, c.retries);
   // Server 2 is asked only in rounds where server 1 stayed silent.
-  EXPECT_EQ(s2.Requests() - asked2, c.server1_answers ? 0 : c.retries);
+  const int server2_rounds = c.server1_answers ? c.silent_rounds : c.retries;
+  EXPECT_EQ(s2.Requests() - asked2, server2_rounds);
+  ASSERT_EQ(rounds.size(), static_cast<size_t>(c.retries));
+  ExpectTenMinutesApart(rounds);
   EXPECT_EQ(h.platform.clock.set_utc_calls.size(), c.set ? 2u : 1u);
   EXPECT_EQ(m.ClockRetryPending(), !c.set);
-  if (c.set) {
+  if (c.set && c.silent_rounds == 0) {
     // Ten minutes after the start (and the ten seconds server 1 was waited for,
     // when it stayed silent), to the second the servers gave.
     const QDateTime set_to = h.platform.clock.set_utc_calls[1].toLocalTime();
@@ -111,12 +148,29 @@
   }
   EXPECT_EQ(op.tooltips.size() > plans, c.replanned);
   EXPECT_EQ(m.BootKind, 1);  // the start kind is not decided again
+  if (!c.set) return;
+
+  // The time set is the one given in the round that was answered, however many
+  // rounds were silent before it.
+  ASSERT_EQ(h.platform.clock.set_utc_calls.size(), 2u);
+  const QDateTime set_to = h.platform.clock.set_utc_calls[1].toLocalTime();
+  const QDateTime given = wall_started.addMSecs(rounds.back() - started)
+                              .addSecs((c.server1_answers ? 0 : 10) + c.skew_seconds);
+  EXPECT_LE(std::abs(set_to.secsTo(given)), 2) << set_to.toString().toStdString();
+
+  // Two more rounds would fall due in this time, but nobody is asked any more.
+  RunSeconds(h, m, 25 * 60);
+  EXPECT_FALSE(m.ProgramEnded);
+  EXPECT_EQ(s1.Requests() - asked1, c.retries);
+  EXPECT_EQ(s2.Requests() - asked2, server2_rounds);
+  EXPECT_EQ(h.platform.clock.set_utc_calls.size(), 2u);
 }
 
 // The clock refuses to be set at the planned start: the start is still the planned
 // one (from the answer), the day's timed runs wait while the clock reads 8.5 hours
 // behind, the servers are asked every ten minutes, and once the clock takes the
-// time the day goes on from the true time.
+// time the day goes on from the true time. A round without an answer does not end
+// the hold, even when the clock could be set by then.
 TEST(ClockRefused, HoldsTheTimedRunsAndRetriesUntilTheClockIsSet) {
   QTemporaryDir dir;
   {
@@ -138,7 +192,12 @@
   h.platform.clock.SetNow(QDateTime(QDate(2027, 1, 7), QTime(0, 0, 30)));
   const QDateTime truth0(QDate(2027, 1, 7), QTime(8, 30, 30));
   const std::int64_t mono0 = h.Mono();
+  bool server1_silent = false;
   s1.on_request = [&](const QHostAddress&, quint16) {
+    if (server1_silent) {
+      s1.SetDefaultReply({std::nullopt});
+      return;
+    }
     const QDateTime t = truth0.addMSecs(h.Mono() - mono0);
     s1.SetDefaultReply({AnswerAtLocal(t.date(), t.time())});
   };
@@ -165,18 +224,30 @@
   EXPECT_TRUE(h.platform.messages.shown.back().contains(QStringLiteral("時計が-8時間30分ずれているため")))
       << h.platform.messages.shown.back().toStdString();
   const int asked = s1.Requests();
+  std::vector<std::int64_t> rounds;
+  NoteRequests(s1, h.platform.clock, rounds);
 
   // Twenty minutes on the clock that still reads about 0:01: the 0:05 entry is not run.
-  for (int i = 0; i < 20 * 60 + 30; ++i) {
-    h.platform.clock.Advance(1000);
-    QCoreApplication::processEvents();
-  }
+  RunSeconds(h, m, 20 * 60 + 30);
   EXPECT_EQ(s1.Requests() - asked, 2);
   EXPECT_TRUE(m.ClockHeld());
   for (const auto& call : h.platform.shell.calls) EXPECT_NE(call.path, QStringLiteral("/opt/t.exe"));
 
-  // The clock takes the time at the next round: the hold ends and the day is planned again.
+  // The clock could be set from here on, but no server answers in the next round:
+  // nothing is set and the hold stays.
   h.platform.clock.refuse_set = false;
+  server1_silent = true;
+  const size_t sets = h.platform.clock.set_utc_calls.size();
+  const int asked2 = s2.Requests();
+  RunSeconds(h, m, 10 * 60);
+  EXPECT_EQ(s1.Requests() - asked, 3);
+  EXPECT_EQ(s2.Requests() - asked2, 1);
+  EXPECT_EQ(h.platform.clock.set_utc_calls.size(), sets);
+  EXPECT_TRUE(m.ClockHeld());
+  EXPECT_TRUE(m.ClockRetryPending());
+
+  // The clock takes the time at the round after it: the hold ends and the day is planned again.
+  server1_silent = false;
   const size_t plans = op.tooltips.size();
   for (int i = 0; i < 10 * 60 && m.ClockHeld(); ++i) {
     h.platform.clock.Advance(1000);
@@ -187,6 +258,14 @@
   EXPECT_GT(op.tooltips.size(), plans);
   const QDateTime truth_now = truth0.addMSecs(h.Mono() - mono0);
   EXPECT_LE(std::abs(h.platform.clock.LocalNow().secsTo(truth_now)), 2);
+  EXPECT_EQ(rounds.size(), 4u);
+  ExpectTenMinutesApart(rounds);
+
+  // Once the clock is set, nobody is asked any more and it is not set again.
+  RunSeconds(h, m, 25 * 60);
+  EXPECT_EQ(s1.Requests() - asked, 4);
+  EXPECT_EQ(s2.Requests() - asked2, 1);
+  EXPECT_EQ(h.platform.clock.set_utc_calls.size(), sets + 1);
   EXPECT_FALSE(m.ProgramEnded);
 }
 
@@ -195,7 +274,10 @@
     ::testing::Values(RetryCase{"Server1SmallCorrection", true, true, 20, 11, 1, true, false},
                       RetryCase{"Server2WhenServer1Silent", false, true, 20, 11, 1, true, false},
                       RetryCase{"LargeCorrectionReplans", true, false, 5 * 60, 11, 1, true, true},
-                      RetryCase{"BothSilentKeepAsking", false, false, 0, 31, 3, false, false}),
+                      RetryCase{"BothSilentKeepAsking", false, false, 0, 31, 3, false, false},
+                      RetryCase{"Server1BackInThirdRound", true, false, 20, 31, 3, true, false, 2},
+                      RetryCase{"Server2BackInThirdRound", false, true, 20, 31, 3, true, false, 2},
+                      RetryCase{"LargeCorrectionInSecondRound", true, true, 5 * 60, 21, 2, true, true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
